The relation map tests exercise only freshly constructed maps. Maps that are cleared and filled again get a single look-up after `clear()`, so a leftover from earlier use could go unnoticed. The element ids in the randomised comparison also always form a run starting at 7, which leaves out id 0 and very large ids. Please extend the tests so that reused maps are held to the same results as new ones, with ids from both ends of the 32-bit range. Also cover long chains whose correct relations are known without the set model. Keep the existing checks.

The randomised test is the main guard for `RelationMaps`. It makes decisions on pairs of elements, applies each one to the maps and to the plain `SetMaps` model, and compares the two. The comparison itself is strong, because `recorded` is checked at every step and all ordered pairs are checked at the end of a round. What is narrow is the state and the ids it runs on. The `maps` object is constructed inside the round loop, so every one of the 20 rounds for an element count starts from an object that has never held anything.

The only use of `clear()` is in the last test. It records one decision, clears, and expects `recorded` for ids 1 and 2 to return `std::nullopt`. That shows the relation is gone, but not that the keys are gone, and not that later updates behave. The class hands out local indices at first look-up and keeps separate storage for the index table and the sets. A `clear()` that reset only part of that would be most likely to show up in a second filling, which no test performs.

The second gap is the ids. Elements map to `a + 7`, so with the largest element count, 200, the ids run from 7 to 206. In the layered store an id is an index into a list, so id 0 is an ordinary value, and the look-up table uses 0 as the key of an empty slot, told apart only by the slot's value. That makes 0 a value worth testing. At the other end, 0xFFFFFFFF equals the marker for a missing local index, and as a key it must still behave like any other id.

I could construct the ids differently in some rounds, or clear `maps` instead of constructing it anew. Either would give up coverage that exists today, since fewer rounds would then run on new maps with the dense ids. Running the whole loop again for a second configuration would keep that coverage, but it would repeat the work of the set model, which is probably the slow part. So I keep `maps` exactly as it is and run a second object, `reused`, in step with it. It lives outside the round loop, is cleared at the start of each round, and receives the same decisions under other ids. Both are compared with the same `sets`.

For the second object I use a small mapping, `end_id`, that sends even elements up from 0 and odd elements down from 0xFFFFFFFF. Elements 0, 1, 4 and 5 become 0, 0xFFFFFFFF, 2 and 0xFFFFFFFD, where the present lines give 7, 8, 11 and 12. With 200 elements the low ids stop at 99 and the high ones are far above that, so no two elements share an id. The old mapping gets the name `dense_id`, so that the final comparison can take either one as an argument.

The sequence of random decisions must not shift, or the existing rounds would silently test something else. `reused` draws no random numbers. It is asked for the same pair in the same order, its answer is compared with `known`, and the skip and the direction are still decided once for both objects. The look-up on `reused` is also required for its own sake, because `update_bigger_and_smaller` aborts for an element that has not been looked up since the last clearing.

The comparison over all pairs moves into a function, `expect_same_relations`, because it now runs twice per round. It still uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The wrapper also adds the element count and the round to the output, and says which of the two objects failed.

The randomised test has one more limit, which is that its expectation comes from a second implementation of the same update. A chain gives an expectation that needs no model: if each element is bigger than the next, then `a` is bigger than `b` exactly when `a < b`, and smaller exactly when `a > b`. I use 149 links and so 150 elements, which takes three 64-bit words of a bitset. One map object serves all the link orders and is cleared before each, so this case exercises reuse as well.

The order of the links matters because an update walks the shorter side of the rectangle it adds. Going downward, link 100 puts one element under 101 others. Going upward, the last link, 0, puts one element over 149 others. The third order records the even links first, which leaves 75 separate pairs, and then joins them. Link 1 joins elements 0 and 1 with elements 2 and 3, and must add all four pairs between them. In every order a link is still undecided when it is reached, so `recorded` must return `std::nullopt` just before the update.

Finally, the test for pairs that were never compared should pin down that clearing forgets keys and not only relations. Right after `clear()`, `is_bigger` for ids 1 and 2 must be false, and recording the pair without a new look-up must throw again. These checks have to come before the existing `recorded` call, since that call adds both keys again. All of this follows from what the class does today, so I expect it to pass without any change to `RelationMaps` itself.

@@ -47,6 +47,24 @@
     }
 };
 
+// Ids of the test elements: a dense run, or both ends of the 32-bit range, where even elements count
+// up from 0 and odd ones count down from the largest value.
+LNodeId dense_id(std::uint32_t element) { return LNodeId{element + 7}; }
+LNodeId end_id(std::uint32_t element) {
+    return LNodeId{element % 2 == 0 ? element / 2 : 0xFFFFFFFFu - element / 2};
+}
+
+// Compares both views of the maps with the sets, for every ordered pair of elements.
+void expect_same_relations(const RelationMaps<LNodeId>& maps, SetMaps& sets, std::uint32_t elements,
+                           LNodeId (*id_of)(std::uint32_t)) {
+    for (std::uint32_t a = 0; a < elements; ++a) {
+        for (std::uint32_t b = 0; b < elements; ++b) {
+            ASSERT_EQ(maps.is_bigger(id_of(a), id_of(b)), sets.bigger[a].contains(b)) << a << " " << b;
+            ASSERT_EQ(maps.is_smaller(id_of(a), id_of(b)), sets.smaller[a].contains(b)) << a << " " << b;
+        }
+    }
+}
+
 TEST(RelationMaps, UpdatesAddWhatTheSetUpdateAdds) {
     std::uint64_t state = 99;
     const auto next = [&](std::uint32_t bound) {
@@ -55,28 +73,56 @@
     };
     // Few elements give cycles and repeated decisions; more give long chains.
     for (const std::uint32_t elements : {3u, 8u, 70u, 200u}) {
+        RelationMaps<LNodeId> reused;  // takes the same decisions as `maps`, but is only cleared between rounds
         for (int round = 0; round < 20; ++round) {
+            reused.clear();
             RelationMaps<LNodeId> maps;
             SetMaps sets;
             for (int step = 0; step < 400; ++step) {
                 const std::uint32_t a = next(elements);
                 std::uint32_t b = next(elements);
                 if (a == b) b = (b + 1) % elements;
-                const LNodeId ia{a + 7}, ib{b + 7};
+                const LNodeId ia = dense_id(a), ib = dense_id(b);
+                const LNodeId ra = end_id(a), rb = end_id(b);
                 const std::optional<std::int32_t> known = maps.recorded(ia, ib);
                 ASSERT_EQ(known, sets.recorded(a, b)) << elements << " " << round << " " << step;
+                ASSERT_EQ(reused.recorded(ra, rb), known) << elements << " " << round << " " << step;
                 // Mostly fresh decisions as a sort makes them, now and then one against the record.
                 if (known && next(8) != 0) continue;
                 const bool a_bigger = next(2) == 0;
                 maps.update_bigger_and_smaller(a_bigger ? ia : ib, a_bigger ? ib : ia);
+                reused.update_bigger_and_smaller(a_bigger ? ra : rb, a_bigger ? rb : ra);
                 sets.update(a_bigger ? a : b, a_bigger ? b : a);
             }
-            for (std::uint32_t a = 0; a < elements; ++a) {
-                for (std::uint32_t b = 0; b < elements; ++b) {
-                    const LNodeId ia{a + 7}, ib{b + 7};
-                    ASSERT_EQ(maps.is_bigger(ia, ib), sets.bigger[a].contains(b)) << a << " " << b;
-                    ASSERT_EQ(maps.is_smaller(ia, ib), sets.smaller[a].contains(b)) << a << " " << b;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_same_relations(maps, sets, elements, dense_id))
+                << "new maps " << elements << " " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_same_relations(reused, sets, elements, end_id))
+                << "reused maps " << elements << " " << round;
+        }
+    }
+}
+
+// Each element of the chain is bigger than the next, so an element is bigger than exactly the later
+// ones. Link i joins elements i and i + 1; the chain is longer than two words of a bitset.
+TEST(RelationMaps, ChainRelatesEveryPairWhateverTheOrderOfItsLinks) {
+    constexpr std::uint32_t links = 149;
+    std::vector<std::uint32_t> downward, evens_first;
+    for (std::uint32_t i = 0; i < links; ++i) downward.push_back(i);
+    const std::vector<std::uint32_t> upward(downward.rbegin(), downward.rend());
+    for (std::uint32_t i = 0; i < links; i += 2) evens_first.push_back(i);
+    for (std::uint32_t i = 1; i < links; i += 2) evens_first.push_back(i);
+
+    RelationMaps<LNodeId> maps;
+    for (const std::vector<std::uint32_t>& order : {downward, upward, evens_first}) {
+        maps.clear();
+        for (const std::uint32_t i : order) {
+            ASSERT_EQ(maps.recorded(end_id(i), end_id(i + 1)), std::nullopt) << i;
+            maps.update_bigger_and_smaller(end_id(i), end_id(i + 1));
+        }
+        for (std::uint32_t a = 0; a <= links; ++a) {
+            for (std::uint32_t b = 0; b <= links; ++b) {
+                ASSERT_EQ(maps.is_bigger(end_id(a), end_id(b)), a < b) << a << " " << b;
+                ASSERT_EQ(maps.is_smaller(end_id(a), end_id(b)), a > b) << a << " " << b;
             }
         }
     }
@@ -89,6 +135,9 @@
     maps.update_bigger_and_smaller(LNodeId{1}, LNodeId{2});
     EXPECT_EQ(maps.recorded(LNodeId{1}, LNodeId{2}), 1);
     maps.clear();
+    // The keys are forgotten too, until the next look-up adds them again.
+    EXPECT_FALSE(maps.is_bigger(LNodeId{1}, LNodeId{2}));
+    EXPECT_THROW(maps.update_bigger_and_smaller(LNodeId{1}, LNodeId{2}), std::exception);
     EXPECT_EQ(maps.recorded(LNodeId{1}, LNodeId{2}), std::nullopt);
 }
 
